When a Connect or Pair request to BlueZ runs out of time, we report the failure but leave BlueZ working on it, so a retry can collide with the old attempt. BlueZ should be told to abandon it before the same error is returned, even if that return comes slightly later.

In `connect()`, any failed reply other than `org.bluez.Error.AlreadyConnected` goes straight to `ble_error(reply.error(), kConnectTimeout)`. In `pair()`, a failed reply that `pairing_status` does not recognise goes straight to `platform_error`. Neither path distinguishes a refusal by BlueZ from a call that ran out of time on our side. In the timeout case only our wait has ended: BlueZ probably keeps connecting or pairing, may answer the next request as already in progress, and may even bring up a link that the caller believes has failed.

BlueZ has a method for each case: `Disconnect` on the device also cancels a pending `Connect`, and `CancelPairing` cancels a pending `Pair`. Both operations need the same step, so I put it in one private helper that takes the error, the time limit and the method to call. To recognise a timeout I use `ble_error` and its `BleError::Kind::TimedOut` instead of comparing D-Bus error names here, because that mapping already belongs to `ble_error`. I await the cancelling call rather than spawning it, so that it has been answered or has failed before the caller can retry. The cost is that a timed-out operation returns later, by at most `kCallTimeout`.

If the connect completes just as our wait ends, `Disconnect` drops that link, which matches the failure we report. If the pairing has already ended, `CancelPairing` fails. A failure of the cancelling call is only logged at debug level, since the caller needs the original error. In `pair()` the helper runs after the `pairing_status` check, so a recognised pairing outcome is returned exactly as before.

Take a `Connect` whose error maps to `TimedOut`: today BlueZ receives only `Connect`, whereas with the change it receives `Connect` and then `Disconnect`, and the caller gets the same `TimedOut` error. With `AlreadyConnected`, the branch is skipped both before and after. A test should pin down that second call for both operations, and its absence when BlueZ refuses the request outright.

@@ -173,6 +173,8 @@
     asio::awaitable<BleResult<void>> connect() override {
         auto reply = co_await bus_->loop().call<>(kService, path_, kDevice1, "Connect", kConnectTimeout);
         if (!reply && reply.error().name != "org.bluez.Error.AlreadyConnected") {
+            // Disconnect also cancels a Connect that is still pending.
+            co_await give_up_if_timed_out(reply.error(), kConnectTimeout, "Disconnect");
             co_return ble_error(reply.error(), kConnectTimeout);
         }
         if (!co_await services_resolved(*bus_, path_, kResolveDeadline)) {
@@ -225,10 +227,23 @@
         auto reply = co_await bus_->loop().call<>(kService, path_, kDevice1, "Pair", kPairTimeout);
         if (reply) co_return PairingStatus{PairingStatus::kPaired};
         if (auto status = pairing_status(reply.error())) co_return *status;
+        co_await give_up_if_timed_out(reply.error(), kPairTimeout, "CancelPairing");
         co_return platform_error(reply.error());
     }
 
   private:
+    // After a call that failed with `error` because `limit` ran out, has BlueZ abandon the
+    // operation through `method`: it would carry on by itself and get in the way of a retry.
+    asio::awaitable<void> give_up_if_timed_out(const DbusError& error, std::chrono::milliseconds limit,
+                                               const char* method) {
+        if (ble_error(error, limit).kind != BleError::Kind::TimedOut) co_return;
+        auto reply = co_await bus_->loop().call<>(kService, path_, kDevice1, method, kCallTimeout);
+        if (!reply) {
+            log::debug(kTarget, "{} of {} after a timeout failed: {}", method, address_.to_string(),
+                       reply.error().name);
+        }
+    }
+
     std::shared_ptr<BluezBus> bus_;
     std::string path_;
     BdAddr address_;
